Log pruning does not stick to the logger's own day files. Any file in the log folder whose name starts with `Log_` and ends in `.txt` is counted, whatever stands between. A user's `Log_notes.txt` therefore takes one of the two kept places and costs a real day's log, while a file such as `Log_2019 summary.txt` can itself be deleted.

Pruning should count and delete only files named exactly as the logger names them, with a real calendar date, and leave other files alone. The two newest day files must still be kept. Losing notes or recent logs silently defeats the purpose of the folder.

`pruneOldFiles` promises in its comment that only our own day files count and that anything else a user keeps in the folder is left alone. The code does not keep that promise. It asks `entryList` for the pattern built from `kLogFilePrefix`, an asterisk and `kLogFileSuffix`, sorts by name, and removes entries from the front until two are left. The asterisk accepts any text, so the list holds every file that merely looks similar, and the sort only equals date order when every name really carries a date.

This goes wrong in two ways. Take a folder with `Log_2024-05-01.txt`, `Log_2024-05-02.txt`, `Log_2024-05-03.txt` and `Log_notes.txt`. Letters sort after digits, so the notes file comes last and passes for the newest. The loop sees four names and removes the files of 1 and 2 May, which leaves only one day file instead of two. With a second such file, say `Log_readme.txt`, no day file survives at all. That includes today's file when the program starts for a second time on the same day, so the earlier entries of that day are lost.

The other way hits the user's own file. With `Log_2019 summary.txt`, `Log_2024-05-01.txt` and `Log_2024-05-02.txt`, the summary sorts first and the loop deletes it, although only two day files exist and nothing needs pruning. This is the worse result, because the logger destroys something that it never wrote.

The pattern has a further looseness. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, so on a case-sensitive file system `log_2024-05-01.txt` is matched as well. Lower-case `l` sorts after upper-case `L`, so such a file would also be taken for a newer one. Passing the flag would cure that detail, but not the open middle part.

A tighter wildcard is the first alternative I consider, for example four, two and two character classes joined by hyphens. It would reject the notes file, but it would still accept `Log_2024-02-30.txt`, and it would describe the name format a second time, next to the expression in `openFile` that builds the real name. If one of them changed later, pruning would silently stop matching. I prefer one definition of the name that both places share.

So I put the format string into `kLogFileDateFormat` and build the name in a small helper, `dayFileName`, which `openFile` calls with the current date. The result is the same prefix, `yyyy-MM-dd` date and suffix as today, so existing files keep their meaning and the path does not change. A second helper, `isDayFileName`, takes the part between prefix and suffix, parses it with `QDate::fromString`, and then requires that `dayFileName` of the parsed date gives back exactly the name it was handed.

The comparison of the whole name matters more than the parse. It settles the case of the prefix and suffix, it rejects any spelling of a date that the parser might tolerate but the logger would not write, and it means I need no separate length check. If a name were so short that prefix and suffix overlapped, `mid` would return some odd remainder, and the name would still fail either the parse or the comparison. Both helpers can live in the anonymous namespace, so nothing changes for callers.

In `pruneOldFiles` I keep the `entryList` call as a cheap first selection, including `QDir::Hidden` and the sort by name. Its result is then filtered through `isDayFileName` into a second list, and the loop works on that list. Sorting by name stays correct, because every name that passes has the same fixed-width form, and for that form text order is date order. The limit of two stays as it is, and so does the moment of pruning, before today's file is created on a new day.

With the new lines, the first example gives a filtered list of three day files. Only `Log_2024-05-01.txt` is removed, while the files of 2 and 3 May and `Log_notes.txt` remain. In the second example the filtered list has two names, so the loop does not run and the summary survives. A file with an impossible date, such as `Log_2024-02-30.txt`, is now left in place for good. I accept that, because the logger cannot have written it. A folder that holds nothing but genuine day files behaves as before.

A test should create three day files together with `Log_notes.txt` and `Log_2019 summary.txt`, call `pruneOldFiles`, and check that exactly the oldest day file is gone. A name with an impossible date deserves a case of its own, as does a copy such as `Log_2024-05-02 (copy).txt`. A lower-case variant is only worth checking where the file system distinguishes case. The tests already create files in a temporary folder by name, so these cases should fit there easily. I also want the comments to state that the wildcard is only a first pass, so that nobody later drops the filter as redundant.

@@ -2,12 +2,14 @@
  * A process-wide run log: instance() creates it on first use under a global mutex, and the
  * constructor opens the day's file after pruning older ones. writeLog formats each accepted line,
  * echoes it to the Qt debug output and appends it to the file under the same mutex. A logger
- * without a file keeps running and only echoes.
+ * without a file keeps running and only echoes. Pruning deletes nothing but day files, which it
+ * knows by their full name; any other file in the folder belongs to the user.
  */
 #include "rslogger.h"
 
 #include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,22 @@
 
 const QString kLogFilePrefix = QStringLiteral("Log_");
 const QString kLogFileSuffix = QStringLiteral(".txt");
+const QString kLogFileDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The one definition of a day file's name, for opening today's file and for knowing old ones.
+QString dayFileName(const QDate& day) {
+  return kLogFilePrefix + day.toString(kLogFileDateFormat) + kLogFileSuffix;
+}
+
+// True only for a name that dayFileName gives for some calendar day.
+bool isDayFileName(const QString& name) {
+  const int dateLength = name.size() - kLogFilePrefix.size() - kLogFileSuffix.size();
+  const QDate day =
+      QDate::fromString(name.mid(kLogFilePrefix.size(), dateLength), kLogFileDateFormat);
+  // Building the name again also rejects another case ("log_") and any looser spelling of a
+  // date that the parser may accept.
+  return day.isValid() && dayFileName(day) == name;
+}
 
 }  // namespace
 
@@ -75,9 +93,7 @@
     return;
   }
   // Named for the day the logger opens, so a run past midnight keeps writing to this file.
-  const QString path =
-      dir.filePath(kLogFilePrefix + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                   kLogFileSuffix);
+  const QString path = dir.filePath(dayFileName(QDate::currentDate()));
   // Runs before today's file exists, so on a new day two old files plus today's remain.
   pruneOldFiles(folder);
 
@@ -107,13 +123,21 @@
 }
 
 void RSLogger::pruneOldFiles(const QString& folder) {
-  // Only our own day files count: the names sort by date, so the last two are the
-  // newest. Anything else a user keeps in the folder is left alone.
   QDir dir(folder);
-  // QDir::Name sorts the yyyy-MM-dd names by date; with four files A to D, A and B are removed.
-  QStringList files = dir.entryList({kLogFilePrefix + QStringLiteral("*") + kLogFileSuffix},
-                                    QDir::Files | QDir::Hidden, QDir::Name);
-  while (files.size() > 2) dir.remove(files.takeFirst());
+  // The pattern is only a first pass: it ignores case and takes any text for the date, so a
+  // user's "Log_notes.txt" is in this list too.
+  const QStringList candidates =
+      dir.entryList({kLogFilePrefix + QStringLiteral("*") + kLogFileSuffix},
+                    QDir::Files | QDir::Hidden, QDir::Name);
+  // Only our own day files count. Anything else a user keeps in the folder is left alone: it is
+  // neither deleted nor does it take the place of a day file.
+  QStringList dayFiles;
+  for (const QString& name : candidates) {
+    if (isDayFileName(name)) dayFiles.append(name);
+  }
+  // QDir::Name sorts the yyyy-MM-dd names by date, so the last two are the newest; with four
+  // day files A to D, A and B are removed.
+  while (dayFiles.size() > 2) dir.remove(dayFiles.takeFirst());
 }
 
 QString RSLogger::defaultFolder() {
